Start-up of the main window handles two failures, no memory for the recording frame and no sound input, but not a third. When the system refuses the worker's thread, the exception escapes OnInitDialog with the tray icon, the capture and the drawing resources still in place. That failure should end like the other two: the reason on stderr, everything given back, the dialog ended, false returned and no settings saved. Likewise, destroying a started dialog that was never closed must not wait for a worker that nobody told to stop, and must release the sound input.

OnInitDialog treats a failed m_frame.Allocate and a failed CaptureOpen with care: each branch removes the tray icon, gives back what exists by then, calls EndDialog and returns false. The last step of the start-up has no such branch. It stores 1 in m_bIntro, m_bRunning and m_bWorkerRunning and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's state.

If it throws today, the exception leaves OnInitDialog at its latest point. The tray icon is on the desktop, the sound input is open, the frame is allocated and the drawing resources exist. All three flags still claim that a worker runs, although none was ever created. Code that caught the exception and then closed the window would make StopWorker wait for a worker that does not exist, up to the 1200 ms of kWorkerWait.

The destructor has a related gap at the other end of the dialog's life. It joins the thread if it is joinable, but it does not clear m_bRunning first. RunWorker goes on with its cycles while m_bRunning is 1, so unless a recording happens to fail, the join on a dialog that was started and never closed does not return. The capture also holds a pointer to m_frame, which was handed to CaptureOpen as the consumer, and the destructor leaves that capture open while the frame is about to go.

The smallest remedy for the first gap is a third branch in OnInitDialog with its own list of release calls. There would then be four copies of nearly the same sequence, counting the one in OnClose, each failing branch longer than the last. The order matters, since the capture must be closed before the frame it writes to is released, and four copies are four chances to get it wrong. I prefer to write the order once and say how far the start-up came.

So I introduce a StartStage enumeration whose values follow the order of creation, and a ReleaseAndEnd function that gives back everything up to a given stage and then calls EndDialog. OnClose uses it with the last stage. AbandonStartUp removes the tray icon, calls ReleaseAndEnd and returns false, so the clean-up in each failing branch becomes a single return statement. All of these are free functions in the unnamed namespace. They need only public members of CTessalyDlg and its Window accessor, so the class declaration stays as it is.

A guard object that undoes the start-up in its destructor is the obvious alternative, and it would also react to exceptions from the steps in between. I decide against it because it would call EndDialog during stack unwinding, and because an exception that nobody catches need not unwind the stack at all. Explicit returns show at each failing step what is given back. An allocation failure inside LoadSettings or CreateDrawingResources therefore still propagates as it does now. Handling that would mean releasing half-made drawing resources, which is a question of its own.

The two existing failures have to keep their exact effects. For the frame, the tray icon is removed and the dialog ended, with no call to CaptureClose, so the stage there is TrayIcon. For the capture, CaptureClose is called even though CaptureOpen failed, and then the frame is released, so the stage is Capture, which I define as opened or tried. The order of calls is the same as before in both cases, and so is the order in OnClose: drawing resources, capture, frame, EndDialog.

StartWorker takes over the flags and the thread. The flags must still be set before the thread exists, because the worker clears m_bWorkerRunning at its end and a later store of 1 would overwrite that. On an exception no thread was created, so nobody else writes the flags and putting them back to 0 is safe. I catch std::exception because it covers both types the constructor may throw, and its what() text gives the user a reason on stderr, where the message about the frame's memory goes too.

Take a system that has reached its thread limit. Today the flags are 1, 1 and 1, a std::system_error leaves the function, and the icon, capture, frame and drawing resources all remain. With the new code the flags are 0, 0 and 0, one line on stderr says that the worker thread cannot be started, the icon is removed, the three resources are released in order, EndDialog is called and the result is false. The caller already runs OnClose only when the host has not ended, so the window should not be closed a second time.

For the destructor, take a dialog whose start-up succeeded and whose OnClose never ran: the thread is joinable and m_bRunning is 1. Today the join waits on a loop that nobody stops. With the new code m_bRunning becomes 0, StopWorker waits a bounded time before it forces the worker to its end and joins it, and CaptureClose releases the sound input. After OnClose or OnDisplayLost the thread has been joined, so the destructor returns at once and CaptureClose is not called again.

The destructor deliberately calls nothing on the window and saves nothing. The host may already be partly gone by then, and saving reads the window's place. The comment above the failing branches also needs care, because it says that the settings file is neither read nor written. That holds for the first two failures, but the thread is started after LoadSettings, so the comment now says that these two come before the file is read and that no failure saves it.

A test should pin down the refused thread, for instance by lowering the process's thread limit: OnInitDialog returns false, the flags are 0, the tray icon is gone, g_pCapture is null and the dialog has ended. A second test should start a dialog with a scripted sound device, destroy it without OnClose, and check that the destructor returns and g_pCapture is null. The existing checks for memory and capture failures should pass unchanged, since those paths make the same calls in the same order.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "analysis/frame_buffer.h"
@@ -20,12 +21,63 @@
 constexpr auto kWorkerWait = std::chrono::milliseconds(1200);
 constexpr auto kWorkerPoll = std::chrono::milliseconds(5);
 
+// What the start-up makes, in this order; each stage includes those before it.
+enum class StartStage {
+  TrayIcon,
+  Frame,
+  Capture,  // opened, or tried
+  DrawingResources,
+};
+
+// Gives back what was made up to `reached`, the tray icon apart, and ends the
+// modal run: the common end of the close sequence and of a failed start-up.
+// No worker may be running.
+void ReleaseAndEnd(CTessalyDlg& dlg, StartStage reached) {
+  if (reached >= StartStage::DrawingResources) ReleaseDrawingResources(dlg.m_painter);
+  // Before the frame: the capture writes into it.
+  if (reached >= StartStage::Capture) CaptureClose();
+  if (reached >= StartStage::Frame) dlg.m_frame.Release();
+  dlg.Window()->EndDialog();
+}
+
+// Ends a start-up that failed after `reached`; returns OnInitDialog's result.
+bool AbandonStartUp(CTessalyDlg& dlg, StartStage reached) {
+  dlg.Window()->RemoveTrayIcon(kTrayIconId);
+  ReleaseAndEnd(dlg, reached);
+  return false;
+}
+
+// Starts the worker. False, with the flags cleared again and one line on
+// stderr, when there is no thread or no memory to be had.
+bool StartWorker(CTessalyDlg& dlg) {
+  dlg.m_live.m_bIntro.store(1);
+  dlg.m_live.m_bRunning.store(1);
+  // Set before the thread starts, so that its clearing at the end can never
+  // be overwritten.
+  dlg.m_live.m_bWorkerRunning.store(1);
+  try {
+    dlg.m_workerThread = std::thread(WorkerThreadProc, &dlg);
+  } catch (const std::exception& error) {
+    dlg.m_live.m_bWorkerRunning.store(0);
+    dlg.m_live.m_bRunning.store(0);
+    dlg.m_live.m_bIntro.store(0);
+    std::fprintf(stderr, "tessaly: the worker thread cannot be started: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CTessalyDlg::CTessalyDlg(WindowHost* window) : m_painter(window), m_pWnd(window) {}
 
 CTessalyDlg::~CTessalyDlg() {
-  if (m_workerThread.joinable()) m_workerThread.join();
+  // Still joinable only when the window was started and never closed. The
+  // host may be going too, so the window is not called from here.
+  if (!m_workerThread.joinable()) return;
+  m_live.m_bRunning.store(0);
+  StopWorker();
+  CaptureClose();
 }
 
 bool CTessalyDlg::OnInitDialog() {
@@ -36,21 +88,15 @@
 
   m_pWnd->AddTrayIcon(kTrayIconId, "Tessaly");
 
-  // Either failure ends the start-up: the user has been told why, nothing is
-  // left behind, and the settings file is neither read nor written.
+  // A failure ends the start-up: the user has been told why and nothing is
+  // left behind. These two come before the settings file is read; no failure
+  // saves it.
   if (!m_frame.Allocate()) {
     std::fputs("tessaly: out of memory for the recording frame\n", stderr);
-    m_pWnd->RemoveTrayIcon(kTrayIconId);
-    m_pWnd->EndDialog();
-    return false;
+    return AbandonStartUp(*this, StartStage::TrayIcon);
   }
-  if (CaptureOpen(kSampleRate, &AccumulateSamples, &m_frame) != 0) {
-    m_pWnd->RemoveTrayIcon(kTrayIconId);
-    CaptureClose();
-    m_frame.Release();
-    m_pWnd->EndDialog();
-    return false;
-  }
+  if (CaptureOpen(kSampleRate, &AccumulateSamples, &m_frame) != 0)
+    return AbandonStartUp(*this, StartStage::Capture);
 
   m_pWnd->SetOpacity(255);
 
@@ -65,12 +111,7 @@
   m_painter.m_dcBack.FillSolidRect(m_painter.m_rcMeter, MakeColor(0, 0, 0));
   m_painter.m_bFullScreen.store(0);
 
-  m_live.m_bIntro.store(1);
-  m_live.m_bRunning.store(1);
-  // Set before the thread starts, so that its clearing at the end can never
-  // be overwritten.
-  m_live.m_bWorkerRunning.store(1);
-  m_workerThread = std::thread(WorkerThreadProc, this);
+  if (!StartWorker(*this)) return AbandonStartUp(*this, StartStage::DrawingResources);
   return true;
 }
 
@@ -81,10 +122,7 @@
   StopWorker();
 
   m_pWnd->KillTimer(kRedrawTimerId);
-  ReleaseDrawingResources(m_painter);
-  CaptureClose();
-  m_frame.Release();
-  m_pWnd->EndDialog();
+  ReleaseAndEnd(*this, StartStage::DrawingResources);
 }
 
 void CTessalyDlg::OnDisplayLost() {
